The classroom layout test measures the window's picture and then throws it away. When an empty band is too tall, all that is left is a number of rows, and nobody can look at what the back row would see.

I want an option to keep the pictures. With the environment variable CLASSROOM_PICTURES naming a folder, the test should save PNG files there: the full-screen teaching view before the run and at each question, and the window before, during and after the way through that layout. A picture that cannot be saved should fail the test. Without the variable, nothing is written.

The picture check in this test works on pixels. EmptyBandInPicture grabs the window, converts the grab to RGB32, collects the rows that have a pixel other than the window's background, and returns the longest run of bare rows. The QImage is local to that function, so it is gone as soon as the count is returned. What a person gets from a failure is one integer, without the place of the band or the look of the parts around it.

Take a 1920 x 1080 screen, where the limit is 108 rows. If the grab has 150 bare rows in a run, the measuring code appends "an empty band of 150 rows in the picture", and the check before the run prints just "150". Neither says whether the list came out short or the question panel was left blank. To find out, one has to rebuild the situation by hand on a screen of the right size, which is awkward offscreen.

There is a second weakness in the same lines. Both callers call EmptyBandInPicture(form) once for the comparison and again for the message, so on a failure the number printed comes from a second grab. If the window repaints in between, the message describes a picture other than the one that failed. A saved third grab would make this worse, so taking the picture and measuring it have to be separated first.

I therefore split the grab into TakePicture and let EmptyBandInPicture take the image as an argument, with the form passed along only for its background colour. Each caller takes one picture, saves it if asked, measures it and reports that measurement. The file on disk is then exactly the image that was judged. For the 150-row example both messages keep their wording and their number.

For the switch I choose an environment variable over a command line argument. A QTest program parses its own arguments, and an unknown one is normally rejected, so a flag would need a hand-written main. An environment variable also passes through a wrapper script unchanged, which suits the run under Xvfb that the opening comment mentions. An unset variable and an empty one mean the same thing: no pictures.

I also consider saving a picture only when a check fails. That would miss an important use: looking at a layout that passes every bound and still reads badly. With an opt-in folder, saving every time costs nothing to those who do not ask for it. It also means the files must be written before the comparison, because QVERIFY2 leaves the function on failure and the picture of a failure is the one most wanted.

The file name is made of the test function, the data row's tag and the moment, with every character that is neither a letter nor a digit turned into a hyphen. Row tags may contain colons, commas and spaces, which are a nuisance in a shell, and a colon is not allowed in file names on Windows. If the running function is fullScreenTeaching and its row is tagged 1920x1080, the first question gives fullScreenTeaching-1920x1080-question-1.png. With the variable unset, the same row writes no file. Two tags that differ only in punctuation would share a name, so that is worth remembering when a row is added.

The test of the way back compares snapshots of widget geometry and takes no picture at present. There I do not want a grab in a normal run, because QWidget::grab may make Qt carry out pending layout work, and this test is about precisely that state. Its small keep helper returns at once when no folder is given, so the default sequence of commands, waits and looks stays as it is. With a folder given, the first picture comes after the expected snapshot is taken and the last one after the final snapshot.

That test may pass through the full-screen teaching layout several times in one row, so a fixed name would overwrite earlier pictures. I number the pictures in the order they are taken, starting at 1. A row that meets the layout twice leaves "1-before", "2-full-screen-teaching", "3-full-screen-teaching" and "4-after" at the ends of its file names, and a directory listing shows them in sequence. The last one is saved before the line-by-line comparison, so a mismatch still leaves both ends to lay side by side.

An option that silently does nothing is worse than none, so a failed save has to be heard. KeepPicture returns what went wrong, or an empty string, and it uses QImageWriter because that class has an error text where QImage::save gives only a bool. Inside the measuring lambda the problem joins the measured list, as every other finding there does, and the run goes on to its end. Elsewhere a QVERIFY2 with the text suffices. A folder that does not exist yet is created with mkpath, and one that cannot be created is named in the message.

A few smaller cases need no extra code. A second run into the same folder overwrites the files of the same name, which is what one wants while adjusting a layout. A relative folder is taken from the working directory, as usual. A row that is skipped never reaches these lines and leaves no file. PNG support is part of Qt's GUI module, so no image plugin has to be installed for it.

What has to hold is that no existing bound moves: the tenth of the screen's height still limits the band in both places, and the visibility checks and the snapshot comparison stay untouched. I add no test for the option itself, since it is a tool of the test and each save already checks its own result. It remains to run the program once without the variable, once with a fresh folder and once with a path that cannot be created, where the rows that save pictures should fail with the path in the message. The opening comment should name the variable, because that is where someone would look for it.

@@ -1,6 +1,8 @@
 // The teaching view in full screen, laid out for the screen: the rule on its own, then the window on
 // screens of 1920 x 1080 and 1024 x 768 (offscreen here; run under Xvfb by
 // realwindow/classroomlayout-test.sh, one screen at a time), then the way back to the layout before.
+// With the environment variable CLASSROOM_PICTURES naming a folder, the window's pictures are saved
+// there as PNG files, to be looked at; a picture that cannot be saved fails the test.
 #include "support/Driver.h"
 #include "support/FormFixture.h"
 
@@ -11,9 +13,11 @@
 #include "VariablesPanel.h"
 #include "Zoom.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
@@ -101,10 +105,45 @@
     return last;
 }
 
+// The window as it is drawn now.
+QImage TakePicture(TForm1 &form)
+{
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The folder the pictures are saved in; empty: none is saved.
+QString PicturesFolder()
+{
+    return qEnvironmentVariable("CLASSROOM_PICTURES");
+}
+
+// Saves the picture in the pictures' folder, if there is one, named after the test, its row and the
+// moment. Returns what went wrong, or nothing.
+QString KeepPicture(const QImage &picture, const QString &moment)
+{
+    const QString folder = PicturesFolder();
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), moment);
+    // The rows' names have colons, commas and blanks: not for a file's name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return QStringLiteral("cannot save %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
 // The most rows one below the other of the window's picture that are all its background.
-int EmptyBandInPicture(TForm1 &form)
-{
-    const QImage picture = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+int EmptyBandInPicture(const TForm1 &form, const QImage &picture)
+{
     const QRgb background = form.palette().color(QPalette::Window).rgb();
     std::vector<std::pair<int, int>> drawn;
     for (int y = 0; y < picture.height(); ++y) {
@@ -273,8 +312,13 @@
         const int tenth = screen.height() / 10;
         if (LongestGap(form.height(), spans) > tenth)
             measured << QStringLiteral("an empty band of %1 rows").arg(LongestGap(form.height(), spans));
-        if (EmptyBandInPicture(form) > tenth)
-            measured << QStringLiteral("an empty band of %1 rows in the picture").arg(EmptyBandInPicture(form));
+        const QImage picture = TakePicture(form);
+        const QString problem = KeepPicture(picture, QStringLiteral("question %1").arg(asked));
+        if (!problem.isEmpty())
+            measured << problem;
+        const int bare = EmptyBandInPicture(form, picture);
+        if (bare > tenth)
+            measured << QStringLiteral("an empty band of %1 rows in the picture").arg(bare);
         // The grid shows fewer rows, the step's in view.
         if (!form.StringGrid1->RowInView(form.StringGrid1->MarkedRow()))
             measured << QStringLiteral("the step's row out of view");
@@ -287,7 +331,11 @@
     // Before the first run the grid and the list show empty: no band is bare then either.
     QCoreApplication::processEvents();
     QVERIFY(form.StringGrid1->isVisible() && form.ListBox1->isVisible());
-    QVERIFY2(EmptyBandInPicture(form) <= screen.height() / 10, qPrintable(QString::number(EmptyBandInPicture(form))));
+    const QImage picture = TakePicture(form);
+    const QString problem = KeepPicture(picture, QStringLiteral("before the run"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int bare = EmptyBandInPicture(form, picture);
+    QVERIFY2(bare <= screen.height() / 10, qPrintable(QString::number(bare)));
     form.RunCommand(Command::RunOrPlay);
     QVERIFY(driver.Done());
     QCOMPARE(asked, 3);
@@ -362,18 +410,32 @@
     for (Command command : before)
         form.RunCommand(command);
     const QStringList expected = SettledSnapshot(form);
+    // The pictures are numbered in the order they are taken; without a folder for them, none is.
+    int pictures = 0;
+    const auto keep = [&](const QString &moment) {
+        if (PicturesFolder().isEmpty())
+            return QString();
+        return KeepPicture(TakePicture(form), QStringLiteral("%1 %2").arg(++pictures).arg(moment));
+    };
+    QString problem = keep(QStringLiteral("before"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     bool sawClassroom = false;
     for (Command command : through) {
         form.RunCommand(command);
         QTest::qWait(50);
         if (form.FullScreen() && form.TeachingView()) {
             sawClassroom = true;
+            problem = keep(QStringLiteral("full-screen teaching"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Every part shows, before a run too.
             QVERIFY(form.StringGrid1->isVisible() && form.ListBox1->isVisible() && form.Panel2->isVisible());
         }
     }
     QCOMPARE(sawClassroom, through.count(Command::TeachingView) > 0 || before.contains(Command::TeachingView));
     const QStringList now = SettledSnapshot(form);
+    // Saved before the comparison: a layout that differs is the one to look at.
+    problem = keep(QStringLiteral("after"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (qsizetype k = 0; k < std::min(now.size(), expected.size()); ++k)
         QCOMPARE(now[k], expected[k]);
     QCOMPARE(now.size(), expected.size());
